The tray menu exists to be used both while the main window is showing and after it has been closed, but its tests cover only part of that. The item that opens the window is tried only after closing, the item that opens the originals folder only with the window left open, and no quit item is triggered at all. Please cover these three tray items in both window states, and quitting from the main menu with the window open. Quitting should be shown to end the application and to run its termination steps once. Existing checks stay as they are.

The menu tests launch the application on fakes and trigger real actions, but they leave out some states in which a user meets those actions. OpenItemShowsTheClosedWindowAgain covers the open item after the window has been closed. The folder test launches, optionally brings the host online and triggers the reveal item, and it never touches the window in between. The quit items are never triggered in this file, so an item with the right text and no working connection would go unnoticed here.

The window state matters most for the tray, because after closing the window the tray menu is the obvious way back into the application. The opposite state is just as ordinary: a user can pick the open item while the window is already there. For that I want a test that launches, confirms the window is visible, triggers the item, and then expects the same pointer, a visible window and windowsCreated() still at 1. As the comment on the closed-window test says, the pointer alone is weak evidence, since a new window could land on the old address, so the count belongs in this test too.

For the folder item I prefer to extend RevealCase over writing a separate test, since the check on h.desktop->opened is exactly the same. A trailing windowClosed member with a default of false leaves the three present initialisers valid and unchanged in meaning. Today the HostsFolder case, with the values true, shell::originals, true, true, expects opened to hold that one path with the window left as launch() put it. The new WindowClosed case has the same four values plus a final true, so the window is closed and asserted to be hidden before the trigger, and opened must still hold that one path.

Closing has to come after bringOnline, so that the status has already arrived and the only difference from HostsFolder is the hidden window. I do not add an expectation that the window stays hidden after the folder opens. That would be a separate statement about behaviour which I would first have to check in the delegate, and this case is about the folder.

Quitting needs a different shape, because its effect is the end of the event loop. The fixture offers runLoopUntilQuit, which calls a function from inside the application's loop and returns true only when something other than its time limit ended the loop. The delegate also counts its termination steps through terminations(). Triggering the item outside a loop would probably prove little, as there would be no running loop for it to end.

I use both results, since each covers what the other misses. The return value tells a real quit from a loop that merely ran out of time; the count alone might not, because the time limit probably ends the loop in a way that runs the termination steps as well. The count of 1 in turn shows that the steps ran, and ran once. For the MainMenu case, with fromTray and windowClosed both false, the test takes the item from the main menu, sees a count of 0 before the trigger, and expects true from the loop and a count of 1 afterwards.

The three quit cases are the main menu with the window open, the tray with the window open, and the tray with the window closed. I leave out the main menu with a closed window, since that menu probably sits in the window itself. In the closed case the window is closed inside the function that the loop calls, right before the trigger. If closing were to queue an automatic quit, doing it earlier could let the loop end before the item was ever triggered. The expectation of 0 after closing also pins down that closing does not itself run the termination steps on the spot.

I do not check what happens to the fake child on quitting, because that depends on how the model stops its host, which is not the menus' concern. The quit cases get a PrintTo overload and named instances like the folder cases, so a failure says which route broke. The opening comment of the file explains why the About box needs a timer inside its loop, so it should also say why the quit items are triggered from inside one.

@@ -4,6 +4,7 @@
  * which lets the tests look at the state before, during and after launching. Effects are read from
  * the fakes: the launcher holds the children started, and the desktop records the folders opened.
  * The About box blocks its caller, so a timer has to inspect it from inside its own event loop.
+ * The quit items are triggered from inside the application's loop, since ending it is their effect.
  */
 #include "app/AppTexts.h"
 #include "tests/app/ShellFixture.h"
@@ -113,6 +114,17 @@
     EXPECT_EQ(items[2]->text(), mainMenuItem(qs(texts::quitItem))->text());
 }
 
+// The tray offers the item while the window is showing, too; it must not build a second one.
+TEST_F(MenuTest, OpenItemKeepsTheWindowThatIsShowing) {
+    launch();
+    auto* window = delegate->mainWindow();
+    ASSERT_TRUE(window->isVisible());
+    statusMenuItem(qs(texts::openItem))->trigger();
+    ASSERT_EQ(delegate->mainWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(delegate->windowsCreated(), 1);
+}
+
 // Closing hides the window but the delegate keeps it. The same pointer together with a creation
 // count of 1 shows that it was reused, since a new window could by chance get the old address.
 TEST_F(MenuTest, OpenItemShowsTheClosedWindowAgain) {
@@ -134,6 +146,7 @@
     const char* folder; // the folder it reports
     bool folderExists;
     bool opens;
+    bool windowClosed = false; // closed before the item is picked
 };
 
 // Gives failure messages the case name; it has to share a namespace with RevealCase to be found.
@@ -152,6 +165,10 @@
     launch();
     if (c.online)
         bringOnline(c.folder);
+    if (c.windowClosed) {
+        delegate->mainWindow()->close();
+        ASSERT_FALSE(delegate->mainWindow()->isVisible());
+    }
     statusMenuItem(qs(texts::revealItem))->trigger();
     if (c.opens)
         EXPECT_EQ(h.desktop->opened, std::vector<std::string>{c.folder});
@@ -166,8 +183,45 @@
     Cases, RevealItem,
     ::testing::Values(RevealCase{"HostsFolder", true, shell::originals, true, true},
                       RevealCase{"NoStatusYet", false, shell::originals, true, false},
-                      RevealCase{"FolderMissing", true, shell::originals, false, false}),
+                      RevealCase{"FolderMissing", true, shell::originals, false, false},
+                      RevealCase{"WindowClosed", true, shell::originals, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where the quit item is picked, and whether the window was closed before.
+struct QuitCase {
+    const char* name;
+    bool fromTray; // otherwise from the main menu
+    bool windowClosed;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QuitFromMenu : public ShellFixture, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitFromMenu, EndsTheApplicationOnce) {
+    const auto& c = GetParam();
+    launch();
+    const QString title = qs(texts::quitItem);
+    auto* item = c.fromTray ? statusMenuItem(title) : mainMenuItem(title);
+    ASSERT_NE(item, nullptr);
+    const bool ended = runLoopUntilQuit([&] {
+        // Closed in here, so that the item is triggered whatever closing may have queued.
+        if (c.windowClosed)
+            delegate->mainWindow()->close();
+        EXPECT_EQ(delegate->terminations(), 0);
+        item->trigger();
+    });
+    EXPECT_TRUE(ended) << "the loop ran into its time limit";
+    EXPECT_EQ(delegate->terminations(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuitFromMenu,
+                         ::testing::Values(QuitCase{"MainMenu", false, false},
+                                           QuitCase{"Tray", true, false},
+                                           QuitCase{"TrayWindowClosed", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, AboutBoxShowsNameVersionAndIcon) {
     launch();
